The messages for a bad configuration sometimes point the wrong way. If "endpoints" is present but holds an array, the text says it is missing. A required text key holding null is also called missing, and an empty base address is told only that it must end with "/". Messages about a wrong type never say what was found. Please make these texts describe the actual mistake, including the type found, so that whoever edits the file can correct it straight away. Values must still never appear, and the same configurations must be accepted and refused as today.

The exceptions thrown here are the only explanation that someone editing the configuration gets, so their wording is effectively this code's user interface. Most of them name the right key, but several describe the wrong mistake. In FromJson, one condition covers both an absent "endpoints" key and one that is not an object, and both cases end in "Configuration: endpoints is missing". Somebody who wrote an array there sees the key in the file and is told that it does not exist.

Text has a similar problem. It treats an absent key and a null value as one case, which is right for the result, because an optional key gives empty text either way. For a required key, however, both throw "is missing", although null means that the key was written and left without a usable value. Base does something comparable: an empty string and an address without its final slash share the message about ending with "/". That is true of an empty string, but adding a slash to it would not produce a usable address.

The remaining wrong-type messages are correct but stop halfway. "must be text" and "must be an object" say what is expected and leave the reader to work out what the file holds. The type that was found is the useful half, and it can be told without risk. The value cannot be told, because the client secret and the archive password pass through the same checks, and the header promises that a message names the offending key and never its value.

I therefore want one small function that turns a JSON value into a phrase for its type, such as "a number" or "an array", and that never reads the content. The library's type_name() would be shorter, but it says "string" where these messages say "text", and it gives no article, so the sentences would read badly. An explicit list of phrases keeps the vocabulary consistent. It ends in "another type" for anything that ordinary parsed JSON does not contain, so the function always returns something sensible.

The object check is written out separately for a set, for oauth, for content and for notes, each with its own copy of the sentence. If I extended the wording in every copy, the texts could easily drift apart. A second helper, which takes the value and its dotted name and throws when the value is not an object, keeps the sentence in one place. The endpoints check can use it too, once absence is tested separately. The root check keeps its own sentence, because the root has no key to name and the message speaks of the file.

In Text I can put the optional case first: if the key is not required and is absent or null, return empty text. After that, an absent key can only be a required one, and it still gets "is missing". A required null then falls through to the is_string() check and is refused there as the wrong type. This needs no separate branch for null, and the comment above the function has to explain that the two cases still behave alike but are worded differently.

Two inputs show the effect. With {"endpoints": []}, the present code throws "Configuration: endpoints is missing", and the new code throws "Configuration: endpoints must be an object, but is an array". With a valid "endpoints" object and "clientId": 5 under oauth, the present text is "Configuration: oauth.clientId must be text", and the new one is "Configuration: oauth.clientId must be text, but is a number". The 5 itself appears in neither.

For an empty enApiDomain in the production set, the message becomes "Configuration: endpoints.production.enApiDomain is empty, but must end with "/"". Testing for emptiness in its own statement before the slash test also keeps back() away from an empty string, so the existing comment about that order remains true. An address that merely lacks the slash keeps its present message.

Nothing about acceptance may move. Each refused case still throws std::invalid_argument, and the sections are still checked in the same order, so a file with two mistakes reports the same key first. An optional set given as null is still refused, now with "but is null" at the end. Wherever the old wording was accurate I keep it as the beginning of the new text, so a check that looks for the key name or for "must be text" should still match. The existing tests do call FromJson with bad input, so it still has to be checked that none of them compares a whole message.

Tests should pin down the three cases whose meaning changes: "endpoints" with a wrong type, null in a required key, and an empty base. One more should give an optional text key a distinctive number and assert that the message contains "a number" but not its digits. Finally, an optional key holding null should still load as empty text, because that is the branch I am reordering.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// A key that is absent and a key holding null count as the same thing: an error if required,
-// otherwise empty text. A value of another type throws even when the key is optional, so
-// "clientId": 5 is refused rather than ignored. A required key may still hold "".
+// What a key holds, worded to finish a message. Only the type is told, since the value may be a
+// secret.
+const char* KindOf(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "another type";
+}
+
+void RequireObject(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_object())
+        throw std::invalid_argument("Configuration: " + where + " must be an object, but is " + KindOf(value));
+}
+
+// A key that is absent and a key holding null are both an error if required, otherwise empty text;
+// only the message tells them apart. A value of another type throws even when the key is optional,
+// so "clientId": 5 is refused rather than ignored. A required key may still hold "".
 std::string Text(const nlohmann::json& object, const char* key, const std::string& where, bool required)
 {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        if (required)
-            throw std::invalid_argument("Configuration: " + where + "." + key + " is missing");
+    if (!required && (it == object.end() || it->is_null()))
         return {};
-    }
+    if (it == object.end())
+        throw std::invalid_argument("Configuration: " + where + "." + key + " is missing");
     if (!it->is_string())
-        throw std::invalid_argument("Configuration: " + where + "." + key + " must be text");
+        throw std::invalid_argument("Configuration: " + where + "." + key + " must be text, but is " +
+                                    KindOf(*it));
     return it->get<std::string>();
 }
 
@@ -36,7 +61,9 @@
 std::string Base(const nlohmann::json& object, const char* key, const std::string& where)
 {
     std::string value = Text(object, key, where, true);
-    if (value.empty() || value.back() != '/')
+    if (value.empty())
+        throw std::invalid_argument("Configuration: " + where + "." + key + " is empty, but must end with \"/\"");
+    if (value.back() != '/')
         throw std::invalid_argument("Configuration: " + where + "." + key + " must end with \"/\"");
     return value;
 }
@@ -53,8 +80,7 @@
             throw std::invalid_argument("Configuration: " + where + " is missing");
         return {};
     }
-    if (!it->is_object())
-        throw std::invalid_argument("Configuration: " + where + " must be an object");
+    RequireObject(*it, where);
     ApiEndpointAsset set;
     set._auth0Domain = Base(*it, "auth0Domain", where);
     set._loginUri = Text(*it, "loginUri", where, true);
@@ -69,10 +95,12 @@
 ApiConfiguration ApiConfiguration::FromJson(const nlohmann::json& root)
 {
     if (!root.is_object())
-        throw std::invalid_argument("Configuration: the file must hold a JSON object");
+        throw std::invalid_argument(
+            std::string("Configuration: the file must hold a JSON object, but holds ") + KindOf(root));
     auto endpoints = root.find("endpoints");
-    if (endpoints == root.end() || !endpoints->is_object())
+    if (endpoints == root.end())
         throw std::invalid_argument("Configuration: endpoints is missing");
+    RequireObject(*endpoints, "endpoints");
     ApiConfiguration config;
     config.PRODUCTION_ServerEndpoint = ReadSet(*endpoints, "production", true);
     config.DEMO1_ServerEndpoint = ReadSet(*endpoints, "demo1", false);
@@ -80,19 +108,16 @@
     // The remaining sections are optional as a whole and key by key, but a section that is present
     // must be an object.
     if (auto oauth = root.find("oauth"); oauth != root.end()) {
-        if (!oauth->is_object())
-            throw std::invalid_argument("Configuration: oauth must be an object");
+        RequireObject(*oauth, "oauth");
         config.ClientId = Text(*oauth, "clientId", "oauth", false);
         config.ClientSecret = Text(*oauth, "clientSecret", "oauth", false);
     }
     if (auto content = root.find("content"); content != root.end()) {
-        if (!content->is_object())
-            throw std::invalid_argument("Configuration: content must be an object");
+        RequireObject(*content, "content");
         config.ArchivePassword = Text(*content, "archivePassword", "content", false);
     }
     if (auto notes = root.find("notes"); notes != root.end()) {
-        if (!notes->is_object())
-            throw std::invalid_argument("Configuration: notes must be an object");
+        RequireObject(*notes, "notes");
         // An empty or absent pageUrl keeps the default that NotesPageSettings starts with. The
         // three texts below are assigned regardless, so once "notes" exists, a key left out of it
         // makes its field empty.
